The sampler filter tests leave gaps. The magnification filter is missing from the check of the settings written back at start-up and from the check of the options menu's filter kinds. The menu test also asks for no anisotropy above 1, so switching anisotropic filtering on and off in a running system goes untested. Please cover both, so that a regression in these player-facing options shows up.

The start-up test compares the values in effect with the settings they are written back to, but it does so for `minFilter`, `mipFilter` and `anisotropy` and skips `magFilter`. `GraphicSettings` has that field next to the others, and it describes the whole group as the filters last handed to the shader constants. The options menu test has the same hole: after `SetSamplerFilters(kind, 1)` it reads `MIN_FILTERTYPE` and `MIP_FILTERTYPE`, but not `MAG_FILTERTYPE`. If kind 1 set minification to 2 and magnification to 1, the loop would still pass.

The second gap is anisotropy. The menu test passes 1 in the loop and 0 once afterwards, so it stays below the point where anisotropic filtering starts. A player can raise the value and lower it again while the system is running, and that sequence carries a risk a fresh start does not have: the anisotropic filter or the linear mip filter could stay in place after the request drops back to 1.

For the magnification filter, I add the missing comparison beside the existing ones. It takes the same expected value as minification, because both filters follow the same column in each table. In the menu loop I also read `MAX_ANISOTROPY` for each kind. The present check reads it for kind 2 alone, although the comment above that check says the value is 1 whatever the kind. That check stays, since it covers the request for 0.

The anisotropy sequence gets a test of its own instead of more columns in the menu loop, because there the order of the calls matters. All rows run against one initialized system, so each row starts from the state the previous one left. `SetSamplerFilters(1, 2)` must give 3 for minification and magnification, 2 for mip and 2 for the anisotropy; this pins 2 as the lowest anisotropic request. `SetSamplerFilters(1, 1)` must then return to 2, 0 and 1. No mip filter may be left over from the row before. For kind 2, a request for 16 is granted in full, while 32 must come back as 16, because the default renderer of the fixture offers 16 and the function clamps to what the device offers. The last row drops kind 2 back to 1, where minification and magnification return to 2 and mip stays 2.

I keep the new rows to kinds 1 and 2, the bilinear and trilinear choices that the `textureFilter` setting names. Devices without anisotropic filtering need a renderer with other capabilities, which is a separate set-up, so I leave them out of this sequence. Only the tests change. The expectations follow from the rules the filter tests already state, so they should hold for the system as it is. A scoped trace prints the kind and the requested anisotropy, so a failing row can be identified directly.

@@ -380,6 +380,7 @@
         // The values in effect are written back to the settings, so a request for 4 on a device
         // limited to 2 leaves 2 there.
         EXPECT_EQ(GetGraphicSettings().minFilter, c.minMag);
+        EXPECT_EQ(GetGraphicSettings().magFilter, c.minMag);
         EXPECT_EQ(GetGraphicSettings().mipFilter, c.mip);
         EXPECT_EQ(GetGraphicSettings().anisotropy, c.maxAnisotropy);
         // The renderer is dropped after the shut-down so that the next row gets a new device with
@@ -399,11 +400,41 @@
     {
         GRAPHICSYSTEM().SetSamplerFilters(kind, 1);
         EXPECT_EQ(Constant("MIN_FILTERTYPE"), expected[kind][0]) << kind;
+        EXPECT_EQ(Constant("MAG_FILTERTYPE"), expected[kind][0]) << kind;
         EXPECT_EQ(Constant("MIP_FILTERTYPE"), expected[kind][1]) << kind;
+        EXPECT_EQ(Constant("MAX_ANISOTROPY"), 1u) << kind;
     }
     // Below 2 the anisotropy is 1 whatever the kind.
     GRAPHICSYSTEM().SetSamplerFilters(2, 0);
     EXPECT_EQ(Constant("MAX_ANISOTROPY"), 1u);
+}
+
+TEST_F(GraphicSystemStartup, AnisotropyCanBeRaisedAndLoweredWhileRunning)
+{
+    MakeRenderer();
+    ASSERT_TRUE(GRAPHICSYSTEM().Initialize());
+    struct Case
+    {
+        uint32_t kind, anisotropy; // the request
+        uint32_t minMag, mip, maxAnisotropy;
+    };
+    // The rows run on one system without a restart, so each starts from what the one before it
+    // left. A filter that outlives its request shows in the rows that go back to 1.
+    for (const Case& c : {
+             Case{1, 2, 3, 2, 2},   // the lowest anisotropic request
+             Case{1, 1, 2, 0, 1},   // the kind's own filters again
+             Case{2, 16, 3, 2, 16}, // the device's maximum
+             Case{2, 32, 3, 2, 16}, // more than the device offers
+             Case{2, 1, 2, 2, 1},
+         })
+    {
+        SCOPED_TRACE(::testing::Message() << c.kind << " " << c.anisotropy);
+        GRAPHICSYSTEM().SetSamplerFilters(c.kind, c.anisotropy);
+        EXPECT_EQ(Constant("MIN_FILTERTYPE"), c.minMag);
+        EXPECT_EQ(Constant("MAG_FILTERTYPE"), c.minMag);
+        EXPECT_EQ(Constant("MIP_FILTERTYPE"), c.mip);
+        EXPECT_EQ(Constant("MAX_ANISOTROPY"), c.maxAnisotropy);
+    }
 }
 
 TEST_F(GraphicSystemStartup, DeviceResetReachesTheDeviceParts)
